When the running Palvex is slow to quit, several later launches can end up waiting for the instance lock together. Once it is released, one of them becomes the new primary. The others keep trying for the lock until the wait runs out, then fail with "another instance holds … and does not answer", although the new primary would answer them. A launch that is waiting for the lock should also hand off to an instance that starts answering in the meantime. The length of the wait and the failure text should stay as they are.

Today `claim()` treats asking and waiting as two separate phases. It tries the lock, calls `handOff()` once, and if that gets no answer it enters a loop that only sleeps for `connectRetry` and calls `tryLock()`. From that point it never looks at the socket again. This is fine when the launch is the only one waiting for a quitting holder, but it rests on the assumption that whoever holds the lock during the loop is the same silent process that `handOff()` already tried.

That assumption breaks with two waiters. Take the default durations of 2000 ms for `answerWait`, 30000 ms for `lockWait` and 50 ms for `connectRetry`. Instance A has stopped answering but holds the lock for another five seconds, and launches B and C start now. Both get no answer for 2000 ms and enter the loop. When A goes, B gets the lock, calls `listen()` and returns `Claim::primary`. C keeps failing in `tryLock()` until its 30000 ms are over, then returns `Claim::failed` and says that the holder does not answer. With the new loop, C asks again after each failed `tryLock()`. It therefore reaches B soon after B listens, reads `ok` and returns `Claim::handedOff` a little after the five seconds.

The simplest idea would be to call `handOff()` inside the loop, but it does not fit. `handOff()` keeps retrying until `answerWait` is used up, even when nothing listens on the socket, so a waiter would look at the lock only about every two seconds while A is quitting. What I need is a single attempt that returns as soon as the connection is refused. The body of the loop in `handOff()` is already such an attempt, so I move it into a helper, `askToShow()`, which takes the address and a limit in milliseconds. `handOff()` keeps its own retry loop around it.

I also consider reading the holder's process id from the lock file and asking only when it changes. That would save some connection attempts, but it makes the decision depend on file contents that are written after the lock is taken, so a waiter could read them half-way. Asking the socket directly answers the question that matters, which is whether somebody responds.

The order inside the loop stays lock first, then ask. If the lock is free, the launch becomes the primary without trying the socket. If another waiter has just taken the lock but does not listen yet, the connection fails and the next turn asks again, so that short gap needs no special handling.

A holder that accepts connections but never replies is the costly case. One attempt may then last up to `answerWait`, and the lock is not tried during that time. I accept this because a holder that exits closes its end of the connection, which ends the wait for a reply early. It also means that such a holder gets roughly one request per 2000 ms rather than one every 50 ms. The attempt is further limited to what is left of `lockWait`: with 29500 ms gone, it gets at most 500 ms. The loop therefore still ends at about `lockWait`, and such a launch still fails with the same message.

The request line, the expected answer and the values of `Claim` do not change, so an instance that is already running needs to know nothing new. What a caller can notice is that `claim()` may now return `Claim::handedOff` after the initial `answerWait`, where it used to go on waiting. Startup code already has to deal with that result, since the first `handOff()` can produce it.

A test should have a primary call `stopAnswering()` while keeping its lock, start two claims on separate threads with short durations, and then destroy the primary. One claim should return `Claim::primary` and the other `Claim::handedOff`, provided the winner is kept alive until the other has finished. A second check should keep a silent holder in place for the whole wait and expect `Claim::failed` with the exact present text.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr qint64 maxRequestBytes = 256;
+
+// Asks the instance that listens at `address`, if any, to show its main window: one connection,
+// at most `wait` milliseconds. Returns at once when nothing listens there.
+bool askToShow(const QString &address, qint64 wait)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto remaining = [&] { return int(std::max<qint64>(0, wait - elapsed.elapsed())); };
+    QLocalSocket socket;
+    socket.connectToServer(address);
+    if (!socket.waitForConnected(remaining()))
+        return false;
+    socket.write(SingleInstance::showMainWindow + '\n');
+    socket.waitForBytesWritten(remaining());
+    while (!socket.canReadLine() && remaining() > 0 && socket.waitForReadyRead(remaining())) { }
+    return socket.canReadLine() && socket.readLine(maxRequestBytes).trimmed() == SingleInstance::answer;
+}
 
 } // namespace
 
@@ -127,6 +144,8 @@
     }
     if (handOff())
         return Claim::handedOff;
+    // The holder is probably quitting, and other launches may wait for its lock too: one of them
+    // runs in its place, and the rest hand off to that one.
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < m_durations.lockWait.count()) {
@@ -135,6 +154,10 @@
             listen();
             return Claim::primary;
         }
+        // Never past the end of the wait, even if the holder takes the connection and stays silent.
+        const qint64 left = m_durations.lockWait.count() - waited.elapsed();
+        if (left > 0 && askToShow(socketAddress(), std::min<qint64>(m_durations.answerWait.count(), left)))
+            return Claim::handedOff;
     }
     m_failure = u"Palvex: another instance holds "_s + lockPath() + u" and does not answer"_s;
     return Claim::failed;
@@ -191,15 +214,8 @@
     const auto remaining = [&] { return int(std::max<qint64>(0, m_durations.answerWait.count() - elapsed.elapsed())); };
     // The holder may not listen yet (it started at the same moment): try until the wait is over.
     while (remaining() > 0) {
-        QLocalSocket socket;
-        socket.connectToServer(socketAddress());
-        if (socket.waitForConnected(remaining())) {
-            socket.write(showMainWindow + '\n');
-            socket.waitForBytesWritten(remaining());
-            while (!socket.canReadLine() && remaining() > 0 && socket.waitForReadyRead(remaining())) { }
-            if (socket.canReadLine() && socket.readLine(maxRequestBytes).trimmed() == answer)
-                return true;
-        }
+        if (askToShow(socketAddress(), remaining()))
+            return true;
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(m_durations.connectRetry.count(), remaining())));
     }
     return false;
